The UpgradeThread tests start every run with `startUpgrade()`, take one device at a time and break runs off only with `breakUpgrade()`. The class also offers `startRun()` with a package per target, `setRunOptions()` for several devices at once, and `requestBreak()` and `stopStartingDevices()`, which do not wait. None of these is tested here, so a mixed-up package or a transfer cut short by a mere stop would go unnoticed. Please cover all four, including the refusal of `startRun()` during another run, the failure reason with two devices at once, and a fresh run after a stop.

UpgradeThread has more than one way to start a run and more than one way to end it, but these tests use only `startUpgrade()` and `breakUpgrade()`. The header also promises `startRun()`, where each target carries its own package, and `setRunOptions()`, whose `atOnce` lets several devices go side by side. For ending a run it adds `requestBreak()`, which breaks without waiting, and `stopStartingDevices()`, which lets transfers in flight go on to their own end. Each of these is a promise to an operator who is flashing hardware, so I want each of them pinned down.

Most of the obstacle is in `FakeTransferWorker`. It overrides only the two-argument `transmitFile()`, and the header says that a worker serving several slots must override the overload that takes a slot. The fake also calls `reportFailureReason(0, ...)` with a fixed slot. If a device in slot 1 failed, its reason would be filed under slot 0, where a different device may be in progress.

The `hanging` flag has the same single-device assumption. It is a `bool` that is set to true before the wait and to false after it. With two transfers waiting, the first one to return would clear the flag while the second is still waiting. A count fits better: it goes up before `wait_for()` and down after it, both under the lock. `isHanging()` then means that the count is above zero, so the existing callers get the same answer as before.

The stop needs a kind of transfer that the fake cannot produce today. `Hang` always ends as a failure, whether through a break or through its limit of 60 seconds. To show that a stop leaves a transfer alone, I need one that is in progress when the stop comes and can still succeed afterwards. I therefore add an outcome `Hold`, which waits until the test calls `release()` and then returns true.

I considered letting `Hang` succeed on a release instead of adding an outcome. That would give one name two endings, and a reader of the existing break test would have to work out which one applies. With a separate outcome, `Hang` keeps its meaning. A break still ends a `Hold` as a failure, so the destructor's call to `breakTransmission()` also frees a held transfer when a check has failed half-way. The 60-second limit applies to `Hold` too, so a broken test fails instead of blocking the suite.

For the slots, the two-argument `transmitFile()` passes slot 0 on to the overload with a slot, which holds the whole body. That matches the header, where slot 0 is `transmitFile()`. Each `Call` also records its slot. I override `prepareSlots()` with an empty body, because the fake has no transfer objects to make and the default is documented to serve only one slot.

The test with two devices at once uses five addresses, 127.0.4.150 to 127.0.4.154, with `atOnce` set to 2. The first four are held and the last one fails with a device error. The test waits until two transfers are waiting and then checks that the done count is 0, that there are exactly two calls, that their slots are 0 and 1, and that they belong to the first two addresses. With the present fake this state cannot be observed, since `isHanging()` would say true for one waiting transfer just as for two.

After the release the order in which devices end is open, because two threads compete. I therefore sort the good list before comparing it, and I look at each row's reason by its address. What stays fixed is the numbering of the rows from 1 to 5, since `recordDevice()` is documented to count a device and append its row in one step. The reason must be on the row of 127.0.4.154 and the other four rows must have none, whichever slot that device had.

For `startRun()` I use three targets, of which the middle one carries a different package. Comparing the `PackageImage` pointers is the right check, because the run should pass on the very copy that was checked for the target. A run that used the first package for all three devices would still transfer three times, and only the pointer of the second call would give it away. I leave the job's address list unset in this test, so the targets alone decide where the run goes.

The refusal belongs in the existing break test, next to the two `startUpgrade()` calls that are refused while the fourth device hangs. One more line there asks the idle worker to `startRun()` with a single target. The header describes `startRun()` as the same thing over targets, so it has to be refused on the same grounds.

The stop test takes four addresses and holds the second. After `stopStartingDevices()` the transfer must still be waiting, the break count must be 0 and a new start must still be refused. After the release the run ends with "2 successful " and two probed addresses. Had the stop cut the transfer short, as a break does, the same input would give "1 failure 1 successful". The worker then runs again over the two addresses left out, which is what an operator would do next, and this shows that the stop does not carry over.

`requestBreak()` gets the opposite check. A transfer that hangs has to end because of the break, and the test waits for at most 30 seconds, while the hang by itself lasts 60. A run that finishes in time was therefore really cut short. I check only that the break count is above 0, because the header does not promise how often `breakTransmission()` is called on this path.

Both calls must also end a pause early. One test with two data rows sets a pause of ten minutes, waits for the first device to be done and then makes one call or the other. If the pause ran to its end, the wait of 30 seconds would fail. A scope guard calls `breakUpgrade()`, so a failed check does not leave the worker's destructor waiting for the rest of the pause.

I leave out the canary, the failure limit and the groups, although `RunOptions` and `RunTarget` would let me set them. Those are rules of the engine and not of this thread, and they are probably better tested where the engine is tested. The existing checks keep their expected values, and production code is not touched. The new expectations rest on the documented behaviour of the class and on texts such as "2 successful ", which have the form of the summary for a run without failures.

@@ -25,14 +25,16 @@
 
 namespace {
 
-// Stands in for a protocol: each address succeeds, fails, or hangs until the
-// transfer is broken off.
+// Stands in for a protocol: each address succeeds, fails, hangs until the
+// transfer is broken off, or waits for the test to let it succeed. Serves any
+// number of slots.
 class FakeTransferWorker final : public UpgradeThread
 {
 public:
     // An address without an entry succeeds. Hang ends as a failure, once the transfer is broken
-    // off or its time limit has passed.
-    enum Outcome { Succeed, Fail, Hang };
+    // off or its time limit has passed. Hold succeeds once release() has been called, and fails
+    // like Hang if a break or the time limit comes first.
+    enum Outcome { Succeed, Fail, Hang, Hold };
 
     // The package pointer is kept only to compare identity and owns nothing. atMs counts from the
     // construction of the worker, so only differences between two calls mean something.
@@ -41,6 +43,7 @@
         const PackageImage *package;
         QString ip;
         qint64 atMs;
+        int slot; // always 0 in a run that takes one device at a time
     };
 
     FakeTransferWorker() { clock.start(); }
@@ -64,6 +67,13 @@
     void pauseLongAfter(const QString &ip) { longPauseAfter = ip; }
 
     bool transmitFile(const std::shared_ptr<const PackageImage> &package, const QString &ip) override
+    {
+        return transmitFile(package, ip, 0);
+    }
+
+    // With several devices at once this runs on several threads at the same time, one for each slot.
+    bool transmitFile(const std::shared_ptr<const PackageImage> &package, const QString &ip,
+                      int slot) override
     {
         // Reported before the transfer ends. Straight from this thread: the
         // record and the engine take their own locks, and a call posted to the
@@ -80,7 +90,7 @@
         std::unique_lock<std::mutex> lock(mutex);
         // Noted before the outcome is chosen, so failed and hanging transfers appear in the list
         // too.
-        calls.append({package.get(), ip, clock.elapsed()});
+        calls.append({package.get(), ip, clock.elapsed(), slot});
         switch (outcomes.value(ip, Succeed)) {
         case Succeed:
             return true;
@@ -88,16 +98,22 @@
             // Without an entry no reason is reported, and the run has to supply its own text,
             // "local error: the transfer gave no reason".
             if (failures.contains(ip))
-                reportFailureReason(0, failures.value(ip));
+                reportFailureReason(slot, failures.value(ip));
             return false;
         case Hang:
-            // Set under the lock, which wait_for() then gives up. When isHanging() sees true, the
-            // transfer is therefore already waiting and can be broken off.
-            hanging = true;
+            // Counted under the lock, which wait_for() then gives up. When isHanging() sees true,
+            // the transfer is therefore already waiting and can be broken off.
+            ++hanging;
             // Bounded so a broken test fails instead of hanging the suite.
             wake.wait_for(lock, std::chrono::seconds(60), [this] { return broken; });
-            hanging = false;
+            --hanging;
             return false;
+        case Hold:
+            // Counted and bounded like Hang.
+            ++hanging;
+            wake.wait_for(lock, std::chrono::seconds(60), [this] { return broken || released; });
+            --hanging;
+            return released && !broken;
         }
         // Reached only with a value outside the enum, since each case above returns.
         return false;
@@ -110,6 +126,14 @@
         // Never set back, so a later Hang on the same worker would return at once. The waiting
         // thread checks this flag, which also covers a break that comes before the wait begins.
         broken = true;
+        wake.notify_all();
+    }
+
+    // Lets every transfer on Hold succeed, those that wait now and those still to come.
+    void release()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        released = true;
         wake.notify_all();
     }
 
@@ -132,7 +156,10 @@
         return ips;
     }
 
-    bool isHanging() const
+    bool isHanging() const { return hangingCount() > 0; }
+
+    // The transfers waiting at this moment, on Hang or on Hold.
+    int hangingCount() const
     {
         const std::lock_guard<std::mutex> lock(mutex);
         return hanging;
@@ -146,10 +173,14 @@
         return breakCalls;
     }
 
+protected:
+    // A slot of the fake needs no transfer object.
+    void prepareSlots(int) override { }
+
 private:
     // The three hashes and longPauseAfter are filled before the run starts and only read
-    // afterwards. The mutex guards what both threads use during a run: calls, broken, hanging and
-    // breakCalls.
+    // afterwards. The mutex guards what the test and the transfers share during a run: calls,
+    // broken, released, hanging and breakCalls.
     QHash<QString, Outcome> outcomes;
     QHash<QString, QStringList> reports;
     QHash<QString, OutcomeReason> failures;
@@ -160,7 +191,8 @@
     std::condition_variable wake;
     QList<Call> calls;
     bool broken = false;
-    bool hanging = false;
+    bool released = false;
+    int hanging = 0;
     int breakCalls = 0;
 };
 
@@ -170,6 +202,15 @@
     for (int i = 0; i < count; ++i)
         list.append(QStringLiteral("127.0.4.%1").arg(first + i));
     return list;
+}
+
+// A target with an address and a package only; everything else keeps RunTarget's defaults.
+RunTarget targetFor(const QString &address, const std::shared_ptr<const PackageImage> &package)
+{
+    RunTarget target;
+    target.address = address;
+    target.package = package;
+    return target;
 }
 
 QStringList resultColumn(const QList<QStringList> &rows, int column)
@@ -343,6 +384,88 @@
         for (int i = 1; i < calls.size(); ++i)
             QVERIFY2(calls.at(i).atMs - calls.at(i - 1).atMs >= pauseMs,
                      qPrintable(QStringLiteral("gap %1 ms").arg(calls.at(i).atMs - calls.at(i - 1).atMs)));
+    }
+
+    // Each target brings its own package, and its transfer has to get that one and not the package
+    // of the device before. The job's address list is left unset, so that the targets alone say
+    // where the run goes.
+    void targetsCarryTheirOwnPackages()
+    {
+        FakePing ping;
+        QVERIFY(ping.isReady());
+        const QStringList list = addresses(140, 3);
+        ping.answerAll(list);
+        const std::shared_ptr<const PackageImage> otherPackage
+            = PackageImage::fromBytes("other firmware", QStringLiteral("rack-firmware.bin"));
+        FakeTransferWorker worker;
+        worker.setOutcome(list.at(1), FakeTransferWorker::Fail);
+        worker.setDevicePause(0);
+        const QList<RunTarget> targets = {targetFor(list.at(0), package), targetFor(list.at(1), otherPackage),
+                                          targetFor(list.at(2), package)};
+
+        QVERIFY(worker.startRun(targets));
+        QTRY_VERIFY_WITH_TIMEOUT(worker.isFinished(), runTimeoutMs);
+
+        QCOMPARE(worker.transmittedAddresses(), list);
+        const QList<FakeTransferWorker::Call> calls = worker.transmitted();
+        QCOMPARE(calls.at(0).package, package.get());
+        QCOMPARE(calls.at(1).package, otherPackage.get());
+        QCOMPARE(calls.at(2).package, package.get());
+        const JobState::Snapshot s = job->snapshot();
+        QCOMPARE(s.okList, (QStringList {list.at(0), list.at(2)}));
+        QCOMPARE(s.failList, QStringList {list.at(1)});
+        QCOMPARE(s.statusText, QStringLiteral("1 failure 2 successful"));
+    }
+
+    // Two slots for five devices. The order in which the devices end is open, so the lists are
+    // sorted before they are compared and the rows are told apart by their address.
+    void twoDevicesAtOnce()
+    {
+        FakePing ping;
+        QVERIFY(ping.isReady());
+        const QStringList list = addresses(150, 5);
+        ping.answerAll(list);
+        const OutcomeReason reason(OutcomeReason::Category::DeviceError,
+                                   QStringLiteral("TFTP error 2: Access violation"));
+        FakeTransferWorker worker;
+        for (const QString &ip : list.mid(0, 4))
+            worker.setOutcome(ip, FakeTransferWorker::Hold);
+        worker.setOutcome(list.at(4), FakeTransferWorker::Fail);
+        worker.setFailure(list.at(4), reason);
+        RunOptions options;
+        options.atOnce = 2;
+        worker.setRunOptions(options);
+        worker.setDevicePause(0);
+        job->setIpList(list);
+
+        QVERIFY(worker.startUpgrade(package));
+        QTRY_COMPARE_WITH_TIMEOUT(worker.hangingCount(), 2, runTimeoutMs);
+        // Both slots are taken and neither device is done, so the third has to wait.
+        QCOMPARE(job->doneCount(), 0);
+        const QList<FakeTransferWorker::Call> calls = worker.transmitted();
+        QCOMPARE(calls.size(), 2);
+        QCOMPARE(qMin(calls.at(0).slot, calls.at(1).slot), 0);
+        QCOMPARE(qMax(calls.at(0).slot, calls.at(1).slot), 1);
+        QStringList underWay = worker.transmittedAddresses();
+        underWay.sort();
+        QCOMPARE(underWay, list.mid(0, 2));
+
+        worker.release();
+        QTRY_VERIFY_WITH_TIMEOUT(worker.isFinished(), runTimeoutMs);
+
+        const JobState::Snapshot s = job->snapshot();
+        QCOMPARE(s.statusText, QStringLiteral("1 failure 4 successful"));
+        QCOMPARE(s.doneCount, 5);
+        QStringList good = s.okList;
+        good.sort();
+        QCOMPARE(good, list.mid(0, 4));
+        QCOMPARE(s.failList, QStringList {list.at(4)});
+        QCOMPARE(resultColumn(s.resultRows, 0),
+                 (QStringList {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                               QStringLiteral("4"), QStringLiteral("5")}));
+        // The reason belongs to the device that failed, whichever slot it had.
+        for (const QStringList &row : s.resultRows)
+            QCOMPARE(row.at(4), row.at(2) == list.at(4) ? reason.text() : QString());
     }
 
     void pauseKeepsItsValue()
@@ -552,6 +675,8 @@
         // its refusal has to rest on state that both share.
         QVERIFY(!worker.startUpgrade(package));
         QVERIFY(!other.startUpgrade(package));
+        // A run over targets is refused in the same way.
+        QVERIFY(!other.startRun({targetFor(list.at(4), package)}));
 
         worker.breakUpgrade();
 
@@ -637,6 +762,100 @@
         QCOMPARE(ping.calls().size(), 1);
     }
 
+    // A stop is no break: the transfer under way goes on and may still succeed, and only the
+    // devices after it are left out.
+    void stopLetsTheTransferFinish()
+    {
+        FakePing ping;
+        QVERIFY(ping.isReady());
+        const QStringList list = addresses(160, 4);
+        ping.answerAll(list);
+        FakeTransferWorker worker;
+        worker.setOutcome(list.at(1), FakeTransferWorker::Hold);
+        worker.setDevicePause(0);
+        job->setIpList(list);
+
+        QVERIFY(worker.startUpgrade(package));
+        QTRY_VERIFY_WITH_TIMEOUT(worker.isHanging(), runTimeoutMs);
+        worker.stopStartingDevices();
+        QVERIFY(worker.isHanging());
+        QVERIFY(job->isRunning());
+        // The run is still under way until its last transfer has ended.
+        QVERIFY(!worker.startUpgrade(package));
+
+        worker.release();
+        QTRY_VERIFY_WITH_TIMEOUT(worker.isFinished(), runTimeoutMs);
+        QCOMPARE(worker.breakCount(), 0);
+        const JobState::Snapshot s = job->snapshot();
+        QVERIFY(!s.isRunning);
+        QCOMPARE(s.statusText, QStringLiteral("2 successful "));
+        QCOMPARE(s.okList, list.mid(0, 2));
+        QVERIFY(s.failList.isEmpty());
+        QCOMPARE(ping.probedAddresses(), list.mid(0, 2));
+
+        // The stop does not carry over: the devices left out can be upgraded in a run of their own.
+        job->setIpList(list.mid(2));
+        QVERIFY(worker.startUpgrade(package));
+        QTRY_VERIFY_WITH_TIMEOUT(worker.isFinished() && !job->isRunning(), runTimeoutMs);
+        QCOMPARE(job->okList(), list.mid(2));
+    }
+
+    void requestBreakCutsTheTransferShort()
+    {
+        FakePing ping;
+        QVERIFY(ping.isReady());
+        const QStringList list = addresses(170, 2);
+        ping.answerAll(list);
+        FakeTransferWorker worker;
+        worker.setOutcome(list.at(0), FakeTransferWorker::Hang);
+        worker.setDevicePause(0);
+        job->setIpList(list);
+
+        QVERIFY(worker.startUpgrade(package));
+        QTRY_VERIFY_WITH_TIMEOUT(worker.isHanging(), runTimeoutMs);
+        worker.requestBreak();
+        // runTimeoutMs is half the time limit of Hang, so only the break can end the run in time.
+        QTRY_VERIFY_WITH_TIMEOUT(worker.isFinished(), runTimeoutMs);
+
+        QVERIFY(worker.breakCount() > 0);
+        QCOMPARE(job->statusText(), QStringLiteral("1 failure 0 successful"));
+        QCOMPARE(job->failList(), list.mid(0, 1));
+        QCOMPARE(ping.probedAddresses(), list.mid(0, 1));
+    }
+
+    void pauseEndsWithTheRun_data()
+    {
+        QTest::addColumn<bool>("stopOnly");
+        QTest::newRow("requestBreak") << false;
+        QTest::newRow("stopStartingDevices") << true;
+    }
+
+    // Neither call waits for the run, but both have to end a pause of ten minutes early.
+    void pauseEndsWithTheRun()
+    {
+        QFETCH(bool, stopOnly);
+        FakePing ping;
+        QVERIFY(ping.isReady());
+        const QStringList list = addresses(180, 2);
+        ping.answerAll(list);
+        FakeTransferWorker worker;
+        worker.setDevicePause(10 * 60 * 1000);
+        job->setIpList(list);
+
+        QVERIFY(worker.startUpgrade(package));
+        // A failed check must not leave the run in its long pause.
+        auto stop = qScopeGuard([&worker] { worker.breakUpgrade(); });
+        QTRY_COMPARE_WITH_TIMEOUT(job->doneCount(), 1, runTimeoutMs);
+        if (stopOnly)
+            worker.stopStartingDevices();
+        else
+            worker.requestBreak();
+        QTRY_VERIFY_WITH_TIMEOUT(worker.isFinished(), runTimeoutMs);
+
+        QCOMPARE(job->statusText(), QStringLiteral("1 successful "));
+        QCOMPARE(ping.probedAddresses(), list.mid(0, 1));
+    }
+
     void emptyList()
     {
         FakePing ping;
